In the account-set list, the set this session works in looks like every other row. Users learn which one it is only when they try to delete it and are refused. That row should stand out in the list and, on hover, show the same text as the refusal. It must be the same set that deletion refuses, and deletion itself should behave as it does today.

The row loop in refresh turns each catalogue entry into four cells holding the name, company, date and path, and gives every cell the same plain look. The knowledge that one set is special sits only in ActDeleteExecute. There the entry's name is compared with ACompanyName from the session, ignoring case, and a match ends in ShowMsg with kInUse. The program therefore already knows which set is in use, but tells the user only after a delete attempt.

The marking and the refusal have to agree, so I don't want a second copy of the comparison in refresh. If one copy later changed, the list could mark a set that can be deleted, or leave the protected one plain. I move the condition into a small file-local function, isSessionSet, and call it from both places. It keeps both halves of the rule: an empty ACompanyName matches nothing, and case is ignored. The form's header stays as it is because the function needs only the entry and the session.

For the look I use a bold font on all four cells, so the mark is visible whichever column the user reads. Bold alone doesn't say why the row differs, so the cells also carry a tooltip. A new sentence would need a new text id in the language file, whereas kInUse already has a text that fits. ShowMsg with kind 0 shows the caption text of an id, and GetDBString with kind 1 returns that caption, so the tooltip and the refusal read the same. Disabling the delete action for that row would be an alternative, but it would take away the message that explains the refusal, so I leave deletion alone.

Take a session whose ACompanyName is "Demo" and a catalogue with "DEMO" and "Trade". Today both rows are plain, and deleting "DEMO" gives the kInUse message. With the change, the four "DEMO" cells are bold and have the tooltip, "Trade" stays plain, and deleting "DEMO" is still refused with the same message. If ACompanyName is empty, no row is marked and the in-use check refuses nothing, as now. Account-set names are unique in the catalogue ignoring case, so at most one row should be marked.

Each call of refresh creates new items, so an old mark cannot remain on a row that now holds another set. The mark does reflect the session at the time of the last refresh; if ACompanyName could change while the list is open, the list would need another refresh, but that is probably not a case for this dialog. A test should set ACompanyName in a different case from the stored name, then check the bold font and tooltip on that row and their absence on another. It should also check that no row is marked when the name is empty, and that deleting the marked set still reports kInUse.

@@ -38,6 +38,16 @@
 
 const QString kAskDropDatabase = QStringLiteral("SYS10002001");
 const QString kInUse = QStringLiteral("SYS10002002");
+
+// Whether this session works in the account set. The list marks that set and the deletion refuses
+// it, so both ask here.
+bool isSessionSet(const ck::AccountSetEntry &entry)
+{
+    const ck::Session &s = ck::session();
+    // An empty ACompanyName matches no set. Case is ignored, so "Demo" and "DEMO" count as the
+    // same set.
+    return !s.ACompanyName.isEmpty() && entry.name.compare(s.ACompanyName, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -135,11 +145,23 @@
     // Row 0 is the fallback when the kept set is gone, and -1 skips the selection for an empty
     // list. With sets numbered 3, 5 and 8 and 5 kept, current ends as 1.
     int current = m_sets.isEmpty() ? -1 : 0;
+    // The set this session works in is shown in bold; its tooltip is the text with which
+    // ActDeleteExecute refuses to remove it.
+    QFont inUseFont = dxDBGrid1->font();
+    inUseFont.setBold(true);
+    const QString inUseHint = GetDBString(kInUse, 1);
     for (int r = 0; r < m_sets.size(); ++r) {
         const ck::AccountSetEntry &e = m_sets.at(r);
         const QStringList cells{e.name, e.company, e.date.toString(QStringLiteral("yyyy-MM-dd")), e.path};
-        for (int c = 0; c < cells.size(); ++c)
-            dxDBGrid1->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+        const bool inUse = isSessionSet(e);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            if (inUse) {
+                item->setFont(inUseFont);
+                item->setToolTip(inUseHint);
+            }
+            dxDBGrid1->setItem(r, c, item);
+        }
         if (e.number == keep)
             current = r;
     }
@@ -193,9 +215,7 @@
     const ck::AccountSetEntry &entry = m_sets.at(dxDBGrid1->currentRow());
     // The set this session works in stays: its database is open.
     const ck::Session &s = ck::session();
-    // An empty ACompanyName skips the check. Case is ignored, so "Demo" and "DEMO" count as the
-    // same set.
-    if (!s.ACompanyName.isEmpty() && entry.name.compare(s.ACompanyName, Qt::CaseInsensitive) == 0) {
+    if (isSessionSet(entry)) {
         Commfun::ShowMsg(kInUse, 0);
         return;
     }
